When a soak session fails, the PlayerFault that leaves RunSoak says what went wrong but not which input led up to it, or which seed and plan the session was running. A session sends thousands of random drags, so whoever reads the failure has little to work from.

The fault's message should keep its present text first, then give the seed and the planned levels, set-ups and moves, then list the latest inputs in order, including restarts and level changes. The exception type stays PlayerFault, and a given seed must still produce the same input as today.

RunSoak builds a SoakSession and ends with `return session.Run()`. A PlayerFault thrown inside Run therefore passes through with whatever text it had where it was thrown. The random input that came before it lives only in local variables of RandomDrag, which are gone once that function returns. The seed is in the plan, which the exception does not carry either.

That matters because of how a soak fails. The interesting faults depend on overlap: a flick let go mid-glide, then a press from below the board, then a restart. RandomDrags calls CheckWatch after each drag, so a broken board is noticed soon after the input that broke it. Knowing the last few inputs is therefore close to knowing the cause, and today that knowledge is thrown away.

The root of the difficulty is that RandomDrag mixes two jobs. It draws a number, sends a press, and in the flick branch draws the number of idle frames after the release has already gone out. At no point does the whole input exist as a value that could be written down. Noting it afterwards would also be too late, since a fault or another exception raised while the input is being sent would leave it out of the list.

So I split the function in two. DrawInput makes all the draws and returns a RandomInput holding the kind, the press point, the moves and the frames to run afterwards. Send plays that value through the harness. RandomDrags calls DrawInput, then Note with a description, then Send, so an input is in the trail before its first press.

The random sequence has to survive this. The generator is drawn from in the same order as before: the start cell, the kind, then the numbers of that branch. The only draws that change their position relative to the pointer actions are the flick's `Uniform(0, 3)`, which now comes before the press instead of after the release, and the two for the end point of the drag from below the board, which now come before its press instead of after it. Pressing and moving do not draw from `rng_`, so the values are the same. The start cell is still drawn by the two calls inside the TileCentre argument list. The language does not fix the order of function arguments, so pulling them into named locals could change which cell a seed picks with a given compiler. For that reason the trail gives screen positions for drags, not cells.

Take a clean drag starting at (540, 960), along the row, to the right, with a drift of 2. The present loop moves the pointer to (555, 962), (570, 964), (585, 966) and (600, 968), releases at the last point and waits for the mover to be idle. The new code computes the same four points into `moves`, sends them in the same order, releases at `moves.back()` and then waits in the same way. The difference is a trail line that reads "clean drag from (540, 960) to (600, 968)", prefixed with the set-up and move counts at that moment.

The press from below the board calls Release without a position today, which the harness documents as releasing where the pointer last was. That is the end of the single move, so releasing at `moves.back()` is equivalent. Idle time has no moves, so Send skips the pointer part and only runs frames. A tap asks for zero frames afterwards, a value the flick can already pass to Frames today.

Random drags are not the only input that matters. Settle may press below the board to end a held press, and it may go on to the next level when the random moves solved the current one. Restart may carry a move whose tiles are still gliding, and Run lets the player complete a level. Each of these gets a Note of its own before it happens. Without them the trail would suggest that two drags followed each other directly when a new board had been set up in between. The player's own drags inside CompleteLevel are summed up in one line, because the player's fault text probably describes its step already.

For the restart with a move I draw the column, the row and the direction into locals so that they can be named in the note. Here this is safe: the present code draws them inside a braced initialiser, which is evaluated left to right, so three consecutive statements in that order give the same move.

The trail has to be bounded, because this session exists to measure memory growth. I keep the latest 30 lines in a deque and drop the oldest when a new one arrives. A round has at most 24 drags, perhaps one press below the board, and a restart, so 30 covers the longest round and a little of the one before. Thirty short strings come to a few kilobytes at most, and the number stays fixed after the first rounds.

A full log to a file, or a line to the progress callback for each drag, would be the obvious alternatives. The first needs a path that the plan does not have, and the second would flood a callback that today gets one line per memory sample. Putting the trail in the exception text reaches whoever already reads that text and asks nothing new of them.

I add the trail in RunSoak, in a catch around Run, and not at each place that throws. Faults come from the session itself and from the player it drives, and one catch covers both. Rethrowing as a new PlayerFault keeps the type callers handle, and the original text stays at the front, so a search for its beginning still finds it. I leave other exception types alone: turning an out-of-range error into a PlayerFault would change what a caller catches.

The plan's numbers go into the message along with the seed because the seed alone does not fix a session. The number of drags in a round depends on the planned set-ups, moves and levels, so a rerun with the same seed and a shorter plan takes a different course. For a fault with text F under the defaults, today's message is just F. The new one is F, then "plan: seed 1, last level 300, set-ups 3000, moves 20000", then the list. A fault while entering the game happens before any note, and before `watch_` is set, so Note must not run there; the message then says that no input was sent since entering.

Two things are worth pinning down in a test. A short plan with a fixed seed should report the same set-ups, moves, drags and restarts as before. And a second RunSoak on the same preferences file should probably throw, since entering as a fresh install requires an empty store; its message should contain the seed and the line for an empty trail. The bound on the trail and the order of its lines would still have to be checked by reading a forced fault.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,6 +40,55 @@
 constexpr int kSettleFrames = 600;
 // Below the board: nothing there takes a press, so a press here only moves the pointer.
 constexpr engine::Vec2 kBelowBoard{540.0f, 60.0f};
+// How many of the latest inputs a fault's message lists: more than the longest round has, which is
+// 24 drags, a press below the board and a restart. Bounded, so that the trail does not show up as
+// growth in the memory the session measures.
+constexpr std::size_t kTrailLength = 30;
+
+// One random input, drawn whole before any of it is sent, so that it can be noted first.
+struct RandomInput {
+    enum class Kind { CleanDrag, Flick, Tap, FromBelow, Idle };
+
+    Kind kind = Kind::Idle;
+    engine::Vec2 press;
+    // Where the pointer goes while held; it is let go at the last one. Empty: no press at all.
+    std::vector<engine::Vec2> moves;
+    // Frames run after the release.
+    int framesAfter = 0;
+};
+
+const char* NameOf(RandomInput::Kind kind) {
+    switch (kind) {
+        case RandomInput::Kind::CleanDrag:
+            return "clean drag";
+        case RandomInput::Kind::Flick:
+            return "flick";
+        case RandomInput::Kind::Tap:
+            return "tap";
+        case RandomInput::Kind::FromBelow:
+            return "drag from below the board";
+        case RandomInput::Kind::Idle:
+            return "idle time";
+    }
+    return "input";
+}
+
+std::string PointText(engine::Vec2 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+std::string Describe(const RandomInput& input) {
+    std::string text = NameOf(input.kind);
+    if (!input.moves.empty()) {
+        text += " from " + PointText(input.press) + " to " + PointText(input.moves.back());
+    }
+    if (input.framesAfter > 0) {
+        text += ", " + std::to_string(input.framesAfter) + " frames";
+    }
+    return text;
+}
 
 class SoakSession {
   public:
@@ -49,13 +100,19 @@
           rng_(plan.seed) {}
 
     SoakReport Run();
+    // The fault's own text, then the plan and the latest inputs.
+    std::string WithTrail(const std::string& fault) const;
 
   private:
     engine::HeadlessHarness& harness() { return game_.harness(); }
     void CheckWatch();
     // Random pointer input on the board; returns when the last action's frame has run.
     void RandomDrags(int count);
-    void RandomDrag();
+    RandomInput DrawInput();
+    void Send(const RandomInput& input);
+    // Adds an input to the trail. Called before the input is sent, so that a fault it causes
+    // finds it there.
+    void Note(const std::string& what);
     // Lets a move in progress finish, ends a press still held, and goes on to the next
     // level if the random moves happened to complete this one. True when they did.
     bool Settle();
@@ -78,13 +135,15 @@
     // declaration order.
     InProcessGame game_;
     AutoPlayer player_;
-    // Null until Run has entered the game. CheckWatch, AfterSetUps and DragsForThisRound
+    // Null until Run has entered the game. CheckWatch, Note, AfterSetUps and DragsForThisRound
     // dereference it, so none of them may run earlier.
     BoardWatch* watch_ = nullptr;
     std::mt19937 rng_;
     SoakReport report_;
     // Starts at 0, so the first AfterSetUps takes a sample whatever the set-up count is.
     int64_t nextSample_ = 0;
+    // The latest inputs, oldest first, at most kTrailLength of them.
+    std::deque<std::string> trail_;
 };
 
 // Turns a fault the watch has recorded into an exception. It runs after each random drag, so the
@@ -106,16 +165,18 @@
 
 void SoakSession::RandomDrags(int count) {
     for (int i = 0; i < count; ++i) {
-        RandomDrag();
+        const RandomInput input = DrawInput();
+        Note(Describe(input));
+        Send(input);
         ++report_.randomDrags;
         CheckWatch();
     }
 }
 
 // One draw from 0 to 99 picks the kind of input: 45% clean drags, 25% flicks, 15% taps, 10%
-// presses from below the board and 5% idle time. Only the clean drag waits for the mover, so the
-// other kinds can overlap a glide.
-void SoakSession::RandomDrag() {
+// presses from below the board and 5% idle time. Nothing is sent here. The order of the draws
+// decides what a seed plays, so it must stay as it is.
+RandomInput SoakSession::DrawInput() {
     const engine::Vec2 start = TileCentre(Uniform(0, kCols - 1), Uniform(0, kRows - 1));
     const int kind = Uniform(0, 99);
     if (kind < 45) {
@@ -128,43 +189,80 @@
         // against 60 px along the axis.
         const engine::Vec2 across =
             row ? engine::Vec2{0, UniformF(-3, 3)} : engine::Vec2{UniformF(-3, 3), 0};
-        harness().Press(start);
+        RandomInput drag{RandomInput::Kind::CleanDrag, start, {}, 0};
         engine::Vec2 at = start;
         for (int s = 0; s < 4; ++s) {
             at = at + along + across;
-            harness().Move(at);
-        }
-        harness().Release(at);
-        harness().RunUntil([] { return Mover::instance->state() == Mover::MoveState::Idle; },
-                           kSettleFrames);
-    } else if (kind < 70) {
+            drag.moves.push_back(at);
+        }
+        return drag;
+    }
+    if (kind < 70) {
         // A flick of any length in any direction; the next input may come mid-glide.
         const float angle = UniformF(0.0f, 6.2831853f);
         const float length = UniformF(20.0f, 700.0f);
         const engine::Vec2 end =
             start + engine::Vec2{std::cos(angle) * length, std::sin(angle) * length};
-        harness().Press(start);
-        harness().Move(end);
-        harness().Release(end);
         // With 0 frames the next input follows the release at once; with up to 3 it may still meet
         // the glide.
-        harness().Frames(Uniform(0, 3));
-    } else if (kind < 85) {
+        return {RandomInput::Kind::Flick, start, {end}, Uniform(0, 3)};
+    }
+    if (kind < 85) {
         // A press that hardly moves: a tap, no shift, and the mover idle again once let go.
         const engine::Vec2 end = start + engine::Vec2{UniformF(-16, 16), UniformF(-16, 16)};
-        harness().Press(start);
-        harness().Move(end);
-        harness().Release(end);
-    } else if (kind < 95) {
+        return {RandomInput::Kind::Tap, start, {end}, 0};
+    }
+    if (kind < 95) {
         // A press below the board, dragged up across it.
         const engine::Vec2 from{UniformF(40, 1040), UniformF(10, 120)};
-        harness().Press(from);
-        harness().Move(from + engine::Vec2{UniformF(-200, 200), UniformF(30, 900)});
-        harness().Release();
-    } else {
-        // Time passing with the pointer up.
-        harness().Frames(Uniform(1, 20));
-    }
+        const engine::Vec2 to = from + engine::Vec2{UniformF(-200, 200), UniformF(30, 900)};
+        return {RandomInput::Kind::FromBelow, from, {to}, 0};
+    }
+    // Time passing with the pointer up.
+    return {RandomInput::Kind::Idle, {}, {}, Uniform(1, 20)};
+}
+
+// Only the clean drag waits for the mover, so the other kinds can overlap a glide.
+void SoakSession::Send(const RandomInput& input) {
+    if (!input.moves.empty()) {
+        harness().Press(input.press);
+        for (const engine::Vec2& at : input.moves) {
+            harness().Move(at);
+        }
+        harness().Release(input.moves.back());
+    }
+    harness().Frames(input.framesAfter);
+    if (input.kind == RandomInput::Kind::CleanDrag) {
+        harness().RunUntil([] { return Mover::instance->state() == Mover::MoveState::Idle; },
+                           kSettleFrames);
+    }
+}
+
+// The counts are those before the input, so a line whose move count differs from the next one's
+// is an input during which a shift finished.
+void SoakSession::Note(const std::string& what) {
+    if (trail_.size() == kTrailLength) {
+        trail_.pop_front();
+    }
+    trail_.push_back("set-ups " + std::to_string(watch_->setUps()) + ", moves " +
+                     std::to_string(watch_->moves()) + ": " + what);
+}
+
+// The seed alone does not fix a session: the planned levels, set-ups and moves decide how many
+// drags each round gets, so they are given with it.
+std::string SoakSession::WithTrail(const std::string& fault) const {
+    std::ostringstream s;
+    s << fault << "\nplan: seed " << plan_.seed << ", last level " << plan_.lastLevel
+      << ", set-ups " << plan_.setUps << ", moves " << plan_.moves;
+    if (trail_.empty()) {
+        s << "\nno input sent since entering the game";
+        return s.str();
+    }
+    s << "\nlatest inputs, oldest first:";
+    for (const std::string& line : trail_) {
+        s << "\n  " << line;
+    }
+    return s.str();
 }
 
 bool SoakSession::Settle() {
@@ -174,6 +272,7 @@
     harness().RunUntil([] { return Mover::instance->state() != Mover::MoveState::Gliding; },
                        kSettleFrames);
     if (Mover::instance->state() == Mover::MoveState::Armed) {
+        Note("press below the board, to end a held press");
         harness().Press(kBelowBoard);
         harness().Release(kBelowBoard);
     }
@@ -188,6 +287,7 @@
         return false;
     }
     // The random moves spelled every word: the player goes on like after its own solution.
+    Note("level solved by the random moves, then Next");
     game_.Run("wait 1.5");
     player_.Refresh();
     player_.PressNext();
@@ -201,9 +301,15 @@
     if (Uniform(0, 4) == 0) {
         const Direction dirs[] = {Direction::Left, Direction::Right, Direction::Up,
                                   Direction::Down};
-        player_.Restart(
-            SolverMove{Uniform(0, kCols - 1), Uniform(0, kRows - 1), dirs[Uniform(0, 3)]});
+        const char* const dirNames[] = {"left", "right", "up", "down"};
+        const int column = Uniform(0, kCols - 1);
+        const int row = Uniform(0, kRows - 1);
+        const int way = Uniform(0, 3);
+        Note("restart during a glide: column " + std::to_string(column) + ", row " +
+             std::to_string(row) + ", " + dirNames[way]);
+        player_.Restart(SolverMove{column, row, dirs[way]});
     } else {
+        Note("restart");
         player_.Restart();
     }
     ++report_.restarts;
@@ -270,6 +376,7 @@
         // Skipped when Settle has already pressed Next, or a second level would be completed
         // unplayed.
         if (!completed) {
+            Note("level " + std::to_string(level) + " played by the player, then Next");
             player_.CompleteLevel();
             player_.PressNext();
             ++report_.levelsCompleted;
@@ -339,7 +446,12 @@
     ContentTesting::WordRandom().SeedForTests(plan.seed);
     ContentTesting::LetterRandom().SeedForTests(plan.seed * 7919u + 1u);
     SoakSession session(plan, progress);
-    return session.Run();
+    try {
+        return session.Run();
+    } catch (const PlayerFault& fault) {
+        // The same type with a longer text, whether the session or the player found the fault.
+        throw PlayerFault(session.WithTrail(fault.what()));
+    }
 }
 
 }  // namespace wordloop::player
